The parent view fitting tests mostly use inputs well inside each range, so a mistake right at a limit could slip through. Please cover the limits: orientation around a square window, scale around the 932x430 shape where the width and height scales meet, the scroll thumb at both ends of its travel when the view does not start at zero, and the content length at which the thumb's least size takes over. The tests should also state that scaling by height costs no layout width, and a missing thumb should fail cleanly in the negative-offset check.

These checks guard plain arithmetic, and such arithmetic usually goes wrong at the point where one rule hands over to another. The present inputs are mostly representative sizes. The scale cases jump from 1920x1080, which is scaled by its width, to 2400x1000, which is scaled by its height, with 2340x1080 close to the changeover but still on the width side. The thumb with a view at 10 is checked at one offset, 200, which is the middle of its range. I want inputs that sit on the changeovers or just beside them.

The first changeover is orientation. `IsPortrait` is a strict `screenWidth < screenHeight`, so a square window counts as landscape. `ReferenceWidth` is documented as giving 393 or 820 in portrait and 932 or 1180 in landscape. A window of 999x1000 should therefore be portrait with 820, while 1001x1000 should be landscape with 1180. I check 1000x1000 through `IsPortrait` itself, because that is the input on which `<` and `<=` differ. I give this its own test, since it concerns one rule and reads better under its own name.

The second changeover is in `Scale`. At 932x430 the width over 932 and the height over 430 are both 1, so either rule gives the same result. Just beside that shape they differ. For 800x370 the width gives about 0.858 and the height about 0.860, so the width decides. For 800x360 the width still gives about 0.858, but the height gives about 0.837, so the height decides. With the width's scale, 800x360 would keep only about 419 units of height, which the existing check against 429 would reject. These cases are also smaller than the reference phone, so they cover scales below 1 as well.

The loop over those cases already demands at least a phone's height of layout, but it says nothing about width. The counterpart is that the layout keeps at least its reference width, because choosing the height's scale can only make the scale smaller. At 2400x1000 the scale is 1000 / 430, so the layout is 1032 units wide against a reference of 932. At 800x360 it is about 956. The expected scales already imply this for each case, but stating it tells a reader why a case is right, and it applies to any case added later. I allow 0.01 for float rounding, because where the width decides, the division should land on the reference itself.

The third limit is the thumb's travel. With a view of 400 at 10 and content of 800, the thumb is 200 high and has 200 units left to move in. The present check covers offset 200, where `top` is 110. At offset 0 `top` should be 10, and at offset 400 it should be 210. Offsets of -50 and 900 should give the same two positions. The existing checks for an overscrolled offset use a view at 0, where forgetting to add `y` after clamping would go unnoticed. With the view at 10, that mistake gives 0 or 200 and fails.

The last limit is the least size. The proportional height is 400 * 400 / content, which reaches `kThumbMin`, 28, at a content of about 5714. The long page check uses 100000, far beyond that point. A content of 5000 should still give a proportional 32, and 8000 would give 20, so the least size should apply. I also place the second one at half its scroll range of 7600. The thumb then leaves 372 units, so `top` should be 186. If the travel were computed from the proportional 20 instead, `top` would be 190.

One small weakness sits beside this. The check for offset -50 reads `top->top` without first asserting that a thumb came back. If `ScrollThumb` returned an empty optional there, the test would run into undefined behaviour instead of reporting a failure. The two thumbs before it are asserted first, so I do the same here.

I use `EXPECT_FLOAT_EQ` for the new positions and for the height of 32. The order of multiplication and division inside `ScrollThumb` is its own business, and 400 / 5000 has no exact float value. I keep `EXPECT_EQ` where a constant such as `kThumbMin` should come back untouched, as the present checks do.

I leave out the exact shapes at which a phone becomes a tablet, since the documented contract gives no number for them and a test should not invent one. I also keep the view's `height` and `viewport` both at 400, because the worked example in the comments does not say which of the two would count if they differed. The new expectations follow from the documented rules and the neighbouring checks, so the fitting code should need no change.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(1080 / ParentViewFitting::ReferenceWidth(1080, 2340), 2.748f, 0.001f);
 }
 
+// Only a width strictly below the height is portrait, so a square window counts as landscape.
+TEST(ParentViewFittingTest, OrientationTurnsAtTheSquare) {
+  EXPECT_TRUE(ParentViewFitting::IsPortrait(999, 1000));
+  EXPECT_EQ(ParentViewFitting::ReferenceWidth(999, 1000), 820);
+  EXPECT_FALSE(ParentViewFitting::IsPortrait(1000, 1000));
+  EXPECT_FALSE(ParentViewFitting::IsPortrait(1001, 1000));
+  EXPECT_EQ(ParentViewFitting::ReferenceWidth(1001, 1000), 1180);
+}
+
 // At 2400x1000 the width alone would give 2400 / 932 = 2.58 and only 388 units of height, so the
 // scale becomes 1000 / 430 and the layout keeps 430.
 TEST(ParentViewFittingTest, AWideShortWindowIsScaledByItsHeight) {
@@ -39,12 +48,17 @@
       {1600, 900, 1600 / 932.0f}, {1920, 1080, 1920 / 932.0f}, {2400, 1000, 1000 / 430.0f},
       {1000, 1000, 1000 / 1180.0f}, {1330, 1000, 1330 / 1180.0f}, {1080, 2340, 1080 / 393.0f},
       {2340, 1080, 2340 / 932.0f},
+      // Both scales agree at 932x430; the width decides just below that shape, the height above.
+      {932, 430, 1.0f}, {800, 370, 800 / 932.0f}, {800, 360, 360 / 430.0f},
   };
   for (auto c : cases) {
     EXPECT_NEAR(ParentViewFitting::Scale(c.width, c.height), c.scale, 0.001f)
         << c.width << "x" << c.height;
     EXPECT_GE(c.height / ParentViewFitting::Scale(c.width, c.height), 429.0f)
         << c.width << "x" << c.height << ": at least a phone's height of layout";
+    EXPECT_GE(c.width / ParentViewFitting::Scale(c.width, c.height),
+              ParentViewFitting::ReferenceWidth(c.width, c.height) - 0.01f)
+        << c.width << "x" << c.height << ": at least the reference width of layout";
   }
 }
 
@@ -64,13 +78,36 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->height, 200);
   EXPECT_EQ(half->top, 10 + 100);
+  // Offsets 0 and 400 are the ends of that range; past either end the thumb stays where it is.
+  const struct {
+    float offset, top;
+  } ends[] = {{-50, 10}, {0, 10}, {400, 10 + 200}, {900, 10 + 200}};
+  for (auto c : ends) {
+    auto thumb = ParentViewFitting::ScrollThumb(10, 400, 400, 800, c.offset);
+    ASSERT_TRUE(thumb) << "offset " << c.offset;
+    EXPECT_EQ(thumb->height, 200) << "offset " << c.offset;
+    EXPECT_FLOAT_EQ(thumb->top, c.top) << "offset " << c.offset;
+  }
   auto longPage = ParentViewFitting::ScrollThumb(0, 400, 400, 100000, 1e9f);
   ASSERT_TRUE(longPage);
   EXPECT_EQ(longPage->height, ParentViewFitting::kThumbMin);
   EXPECT_EQ(longPage->top,
             400 - ParentViewFitting::kThumbMin);  // an offset past the end is the end
   auto top = ParentViewFitting::ScrollThumb(0, 400, 400, 100000, -50);
+  ASSERT_TRUE(top);
   EXPECT_EQ(top->top, 0);
 }
 
+// 400 * 400 / content falls below kThumbMin once the content is longer than about 5714.
+TEST(ParentViewFittingTest, LeastSizeTakesOverFromTheProportionalThumb) {
+  auto proportional = ParentViewFitting::ScrollThumb(0, 400, 400, 5000, 0);
+  ASSERT_TRUE(proportional);
+  EXPECT_FLOAT_EQ(proportional->height, 32);
+  auto least = ParentViewFitting::ScrollThumb(0, 400, 400, 8000, 3800);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->height, ParentViewFitting::kThumbMin);
+  // Half the scroll range of 7600 moves it half of what the least size leaves.
+  EXPECT_FLOAT_EQ(least->top, (400 - ParentViewFitting::kThumbMin) / 2);
+}
+
 }  // namespace
